When a game callback throws, the engine logs it and carries on, but several of these log lines do not say whose failure it was. A throwing engine module is reported only by its phase, an OnDestroy during scene teardown only as "OnDestroy", a routine only as "routine", and a failed scene change only as "loading a scene". Make these reports identify the module, the object, the routine's owner while it has not been stopped, and the requested scene. A requested scene change with no loader, or whose loader returns nothing, should also be logged, with the current scene kept.

The engine's policy is to catch what escapes a callback, log it and go on with the frame. That only helps a developer if the log line leads back to the code that failed. The file already has a `Describe` helper that turns a component and a callback name into text such as "Awake of a component on '/Enemies/Boss'". Four reporting sites do not give that kind of information, and I want to bring them up to the same standard.

The module walk is the widest gap. `ForEachModule` passes its `where` text to `Guard` unchanged, so a throw during the animation phase is logged as "animation", whichever module threw. Tweens, animators, timelines and IK all share that phase, so the reader has to work the culprit out from the stack. `EngineModule` declares an order but no name, and adding one would touch the base class and probably every module. The dynamic type is already available through `typeid`, so I use its name. Some compilers spell it in mangled form, but the class name can still be read in it, and platform-specific demangling is not worth its cost here.

In that walk I catch the exception directly rather than handing `Guard` a longer string. `Guard` takes finished text, so using it would mean building a `std::string` for each module on each walk, even when nothing fails. With the catch inside the loop, the description is built only after a throw. The later modules still run, and the decrement of `moduleWalks_` after the loop is still reached, as it is today.

During scene teardown, an exception from `OnDestroy` is logged under the bare text "OnDestroy". Teardown goes through the whole scene, so this is where the object's path is most useful. For a component on "/Enemies/Boss" the present text is "OnDestroy", and the new one is "OnDestroy of a component on '/Enemies/Boss'". `destroyed_` is still set before the call, so a throwing `OnDestroy` is not sent again. The objects are still owned by the scene at this point, so asking for the path is safe.

Routines need more care. When the outermost coroutine throws, `unhandled_exception` calls `LogRoutineException`, which receives just the exception. The promise has a `state` pointer, though, and `RoutineState` records the `Behaviour` that owns the routine. For an owner on "/Door" the report changes from "routine" to "routine of a component on '/Door'". A nested routine still keeps its exception for its parent, so the owner appears once, when the outermost routine has failed to handle it.

The owner pointer is not always safe to read. A routine can call something that replaces the scene immediately, such as `CreateEmptyScene`, and then throw while it is still executing. By then its owner may have been freed. Stopping a routine that is still running sets `stopRequested` on its state, and teardown should stop a behaviour's routines before the scene is freed, so I read the owner only while that flag is clear. Otherwise the report falls back to `LogRoutineException` and its present text. A routine that stops itself and then throws also gets the plain text, which is a small loss compared with reading freed memory.

A failed scene change is logged as "loading a scene". `SceneLoadError` is meant to name the file itself, but other exceptions from a loader need not, and the build index is missing in any case. If the entry at index 2 is "levels/two.scene" and the loader throws, the new text is "loading a scene ('levels/two.scene', build index 2)". I keep the old words at the front, so a search for them still finds the line.

The same block has two failures that never reach the log. It calls `loader_->Load` without checking `loader_`, although the engine's constructor defaults the loader to null, so a request in such an engine dereferences a null pointer. A loader that returns null also passes through the `try` and goes on to `AdoptScene`, which is intended for a real scene. Both cases now throw a `std::logic_error` inside the existing `try`. They therefore take the same route as a broken level file: the failure is reported with the scene's path and index, and the function returns with the old scene in place, as the comment in the handler promises.

I considered rejecting the request earlier, at the moment it is made, when there is no loader. That would throw into the calling script, while load failures are otherwise handled at this point, and it would do nothing for a loader that returns null. Keeping both checks beside the load gives scene changes one failure path.

Tests can use `LogCapture` to check each text: a throwing module's type name, the object path for a teardown `OnDestroy`, and the owner's path for a routine. One more should have a routine replace the scene and then throw, and expect the plain "routine" report. For scene changes, a missing loader and a null result should each log one error and leave `activeScene()` pointing at the same scene.

@@ -30,6 +30,16 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
   }
 };
+
+// Modules carry no name of their own, so the log gets the name of their type. Some compilers spell
+// it in mangled form, but the class can still be read in it.
+std::string Describe(const EngineModule& m, const char* what) {
+  return std::string(what) + " in module '" + typeid(m).name() + "'";
+}
+
+std::string DescribeSceneLoad(const std::string& path, int buildIndex) {
+  return "loading a scene ('" + path + "', build index " + std::to_string(buildIndex) + ")";
+}
 
 std::string Describe(const Component& c, const char* what) {
   return std::string(what) + " of a component on '" + c.sceneObject().Path() + "'";
@@ -104,7 +114,15 @@
   // A count, not a flag, because a module's callback may start another walk, and just the
   // outermost one may change the list.
   ++moduleWalks_;
-  for (EngineModule* m : orderedModules_) Guard(where, [&] { fn(*m); });
+  for (EngineModule* m : orderedModules_) {
+    // Not through Guard, which takes finished text: the description is built just when a module
+    // throws, not for every module in every frame.
+    try {
+      fn(*m);
+    } catch (...) {
+      ReportException(Describe(*m, where).c_str(), std::current_exception());
+    }
+  }
   if (--moduleWalks_ == 0 && !joiningModules_.empty()) JoinModules();
 }
 
@@ -196,7 +214,11 @@
       // OnDestroy pairs with Awake: a component that was never awake does not get it.
       if (c.awoken_ && !c.destroyed_) {
         c.destroyed_ = true;
-        Guard("OnDestroy", [&] { c.OnDestroy(); });
+        try {
+          c.OnDestroy();
+        } catch (...) {
+          ReportException(Describe(c, "OnDestroy").c_str(), std::current_exception());
+        }
       }
     }
   }
@@ -213,12 +235,17 @@
   // Cleared before loading, so a failed load is not tried again every frame, and a request made
   // while the new scene wakes is kept for the next frame.
   pendingLoad_ = -1;
+  const std::string& path = options_.buildList[static_cast<std::size_t>(index)];
   std::unique_ptr<Scene> next;
   try {
-    next = loader_->Load(options_.buildList[static_cast<std::size_t>(index)], index);
+    // An engine whose first scene was built in code may get this far without a loader.
+    if (!loader_) throw std::logic_error("the engine has no scene loader");
+    next = loader_->Load(path, index);
+    // Found out here, while the old scene is still whole; AdoptScene needs a real scene.
+    if (!next) throw std::logic_error("the scene loader returned no scene");
   } catch (...) {
     // The old scene stays: a broken level file must not leave the player in an empty world.
-    ReportException("loading a scene", std::current_exception());
+    ReportException(DescribeSceneLoad(path, index).c_str(), std::current_exception());
     return;
   }
   AdoptScene(std::move(next));
@@ -808,7 +835,11 @@
   // nobody to pass it to, so it is logged and the routine ends.
   if (continuation) {
     error = std::current_exception();
+  } else if (state && !state->stopRequested) {
+    Log::Exception(Describe(*state->owner, "routine"), std::current_exception());
   } else {
+    // A routine stopped while it was running may have outlived its owner, for example by replacing
+    // the scene it belongs to, so the owner is not looked at.
     detail::LogRoutineException(std::current_exception());
   }
 }
